When a house interstitial is started but then fails to show, the request ends with `InterstitialFailEvent`, even if the mediation provider has an interstitial ready for the same placement. The player sees nothing and the show is wasted. A ready mediated interstitial should stand in for the failed house one and count as a mediated show, with the failure reported if none can. Also, a banner hidden for a house interstitial that then fails stays hidden until some later interstitial closes. It should come back when the failure is reported, including when the stand-in fails too.

`OnHouseAdShowFailed` currently does two things at the end of the frame: it destroys the ended house ad and raises `InterstitialFailEvent`. It never asks the mediation provider whether it could serve the placement. The choice between the two sources is made once, in `ShowInterstitial`, and nothing revisits it when the chosen house ad turns out not to work.

That hurts most on an interval turn. There `ShowInterstitial` tries the house ad first and returns as soon as `ShowHouseAd()` reports that there was one to show. The mediated branch below is skipped, although the provider may well be ready. `ShowHouseAd()` returning true only means that an ad was there and was asked to show, so a later `ShowFailed` leaves the request unserved.

Take an interval of 3 with `normalAdsCounter` at 2, a request for "level_end", and a provider that is ready for it. `IsIntervalTurn()` is true because 2 + 1 reaches 3, so the house ad is tried and the base class starts the count anew at 0. If that ad fails, the present code raises `InterstitialFailEvent` and shows nothing. With the new code, the deferred step calls `ShowAdWithLocation("level_end")`, the counter becomes 1, and the game hears the provider's display and close events instead of a failure.

The banner has a related gap. `OnHouseAdShown` hides a visible banner through `LxSDK::HideBanner()` and sets `showBannerAgain`, and its comment says that the close brings the banner back. If the ad reports a failure after it was shown, the failure step does not look at that flag. The banner then stays away until some later interstitial closes. `IAd` does not rule out that order of events, so I treat it as possible.

I put the mediated readiness check and the mediated show into two small file-local functions. `ShowInterstitial` and the failure step must agree on what "ready" means and on counting the show, and a second copy of the `++normalAdsCounter` and `ShowAdWithLocation` pair could easily drift. The functions take the provider, the placement and the counter as arguments, so the class declaration stays as it is. `IsInterstitialReady` uses the same readiness function, with the same condition as before.

A simpler idea would be to call `ShowInterstitial` again from the failure step. I reject it because it would run the interval decision a second time: with an interval of 1, every show is a house turn, so a house ad that keeps failing could be retried frame after frame. Going straight to the mediation gives one extra attempt at most, because a failure of the stand-in arrives through `AdFailEvent`, which only reports it.

I also considered the opposite direction, where a house ad stands in for a failed mediated one. Having both directions would need a record of what each request has already tried, otherwise two failing sources could pass the request back and forth. Nothing in the failure hook carries such a record, so a mediated failure still goes straight to the game.

The placement needs care because the step runs at the end of the frame, and the game may have made another request by then. I capture `lastPlacement` together with `prepared` when the failure arrives, so the stand-in serves the placement that failed and not a newer one. The comment on `lastPlacement` in `ShowInterstitial` names `OnHouseAdShown` as its only reader, so it has to mention the failure hook as well.

A newer request can also leave a different house ad in `prepared`. `DestroyHouseAd(ended)` only destroys the ad it is given, so a non-null `prepared` after that call is a later ad, possibly already on screen. In that case I neither start a mediated interstitial nor bring the banner back, and I only report the failure. The later ad's end then takes care of the banner. If that ad was merely prepared and not shown, the banner waits longer than strictly necessary, which I accept for such a narrow window.

When the mediated interstitial does stand in, `showBannerAgain` stays set on purpose, since the banner should not appear just before a full-screen ad. The provider's close already goes through `OnInterstitialClose`. The `AdFailEvent` handler now calls `BannerBack()` before raising the failure, which covers a stand-in that fails as well. `BannerBack()` returns at once when the flag is clear, so a mediated failure with no hidden banner behaves as it does today. I leave `WaitBeforeFail` alone: it answers a request that started nothing, and a house ad from an earlier request could still be on screen at that moment.

Tests should pin down a house failure with a ready provider: one `ShowAdWithLocation` call with the failed placement at the end of the frame, `NormalAdsCounter()` at 1, and no `InterstitialFailEvent`. With no provider, or one that is not ready, the failure should still arrive once, at the end of the frame. For the banner, a house ad that is shown over a visible banner and then fails should leave `ShowBannerAgain()` false once the failure is reported, but still true while a stand-in is up. A failing stand-in should clear the flag and raise exactly one failure. A last case should request a second placement between the failure and the end of the frame, and check that no mediated interstitial is started when that request has put a new house ad in place.

@@ -4,6 +4,26 @@
 #include "monetization/publisher_sdk/LxSDK.h"
 
 namespace Lx {
+
+namespace {
+
+/// Return whether `provider` is set and can show an interstitial at `placement` now.
+bool MediatedInterstitialReady(IAdsProvider* provider, const std::string& placement)
+{
+    return provider != nullptr && provider->IsInterstitialReady(placement);
+}
+
+/// Show the mediation's interstitial at `placement` when one is ready, counting it in `adsCounter`; return whether
+/// one was ready. Its outcome comes through the provider's events.
+bool ShowMediatedInterstitial(IAdsProvider* provider, const std::string& placement, int& adsCounter)
+{
+    if (!MediatedInterstitialReady(provider, placement)) return false;
+    ++adsCounter;
+    provider->ShowAdWithLocation(placement);
+    return true;
+}
+
+}  // namespace
 
 InterstitialMechanism::InterstitialMechanism()
     : HouseAdMechanism(Halvern::CrossPromo::AdUnit::Interstitial, {kPossibleFirstKey, kIntervalKey})
@@ -18,30 +38,29 @@
     provider->InterstitialClickedEvent.Connect(*this, [this] { InterstitialClickEvent.Raise(); });
     provider->InterstitialDisplayEvent.Connect(
         *this, [this](const std::string& placement) { InterstitialDisplayEvent.Raise(placement); });
-    provider->AdFailEvent.Connect(*this, [this] { InterstitialFailEvent.Raise(); });
+    provider->AdFailEvent.Connect(*this, [this] {
+        // The failed interstitial may have stood in for a house one that had hidden the banner.
+        BannerBack();
+        InterstitialFailEvent.Raise();
+    });
 }
 
 bool InterstitialMechanism::IsInterstitialReady(const std::string& placement)
 {
-    if (IAdsProvider* provider = adsProvider.Get(); provider != nullptr && provider->IsInterstitialReady(placement))
-        return true;
+    if (MediatedInterstitialReady(adsProvider.Get(), placement)) return true;
     // The flag is tested first, so asking does not prepare a house ad before such ads count.
     return firstNonCPFired && TakeOrPrepare() != nullptr;
 }
 
 void InterstitialMechanism::ShowInterstitial(const std::string& placement)
 {
-    // Kept for OnHouseAdShown, which is given no placement.
+    // Kept for OnHouseAdShown and OnHouseAdShowFailed, which are given no placement.
     lastPlacement = placement;
     if (IsIntervalTurn() && ShowHouseAd()) {
         firstNonCPFired = true;  // from now on house interstitials count as ready
         return;
     }
-    if (IAdsProvider* provider = adsProvider.Get(); provider != nullptr && provider->IsInterstitialReady(placement)) {
-        ++normalAdsCounter;
-        provider->ShowAdWithLocation(placement);
-        return;
-    }
+    if (ShowMediatedInterstitial(adsProvider.Get(), placement, normalAdsCounter)) return;
     if (interval < 0 || !ShowHouseAd()) WaitBeforeFail();
 }
 
@@ -65,10 +84,11 @@
 
 void InterstitialMechanism::OnHouseAdShown()
 {
-    // Hidden as the game hides it, so the banner mechanism does not bring it back by itself: the close does.
+    // Hidden as the game hides it, so the banner mechanism does not bring it back by itself: the close does, or
+    // the failure when the ad breaks off and nothing can stand in for it.
     if (BannerMechanism::BannerOnScreen()) {
         LxSDK::HideBanner();
-        // Set only when a banner was up, so the close does not bring one the game had not shown.
+        // Set only when a banner was up, so neither the close nor a failure brings one the game had not shown.
         showBannerAgain = true;
     }
     InterstitialDisplayEvent.Raise(lastPlacement);
@@ -86,8 +106,17 @@
 
 void InterstitialMechanism::OnHouseAdShowFailed()
 {
-    AtEndOfFrame<InterstitialMechanism>([ended = prepared](InterstitialMechanism& self) {
+    // The placement is captured with the ended ad: a request made before the frame ends replaces `lastPlacement`.
+    AtEndOfFrame<InterstitialMechanism>([ended = prepared, placement = lastPlacement](InterstitialMechanism& self) {
         self.DestroyHouseAd(ended);
+        // A house ad still kept here is a later one and may be on screen: no mediated interstitial or banner is
+        // put over it.
+        if (self.prepared == nullptr) {
+            // The mediation stands in once. `showBannerAgain` stays set meanwhile, so the stand-in's close or
+            // failure brings the banner back.
+            if (ShowMediatedInterstitial(self.adsProvider.Get(), placement, self.normalAdsCounter)) return;
+            self.BannerBack();
+        }
         self.InterstitialFailEvent.Raise();
     });
 }
